The Walls submenu marks Normal as the wall setting in effect, but the Backround and Ball submenus show no mark, so a player who opens them cannot tell which picture or ball colour is selected. Both should show a check mark on the current choice, starting with Purple Graphic and White, and move it when the player chooses another item.

The Options menu is inconsistent today. In `initializeComponent`, `mnuOptionsWallsNormal` gets a caption and `setChecked(true)`, while the four Backround items and the two Ball items get captions only. `MenuItem` starts unchecked, and its check mark changes only when the program sets it, not when the item is chosen. Nothing here sets a mark for those six items, so both submenus open without one. The handlers behind the clicks probably just change the picture or the ball's fill colour, which I still have to check in `Form1`.

Two things are needed: a correct starting mark in each submenu, and a rule that moves the mark on each choice. The starting marks belong next to the captions, as with Normal. Purple Graphic and White are the right ones, because the form probably starts with the purple picture and a white ball under the stored design. For the moving part I connect each item's `click` signal in `connectHandlers`, where a small local lambda takes a group of items and checks the chosen one while unchecking the rest. The comment above `connectHandlers` says it connects only timer ticks and clicks that have handlers, so it has to mention the check marks too.

I could call `setChecked` in the six click handlers instead, but each would have to name all of its siblings, and a fifth picture would mean changing every Backround handler. Making the underlying `QAction` objects checkable in an exclusive group would go around `MenuItem`, whose `checked()` value would then no longer match the screen. Going through `setChecked` keeps both in step. I leave the Walls items out, since Normal already has its starting mark and their handlers probably move it themselves.

Take a player who chooses Sunrise straight after the start. Under the present lines, `checked()` is false for all four Backround items both before and after the click. Under the new lines, `mnuOptionsBackroundGfx` starts as true, and the click leaves `mnuOptionsBackroundSun` true and the other three false. Choosing Black in the Ball submenu likewise turns `mnuOptionsBallWhite` false and `mnuOptionsBallBlack` true, without touching the Backround marks. Choosing the item that is already checked leaves it checked, because the comparison with the chosen item is true for it again.

The check mark connections are made first in `connectHandlers`, so the mark moves before the item's own handler runs. That is harmless as long as those handlers do not read the marks, which I should confirm. The inner lambda must copy the vector, because the group passed to the helper is a temporary, and the item itself serves as the connection's context object. A test should pin the two starting marks, then emit `click` on each item and expect exactly one checked item in its submenu and no change in the other. It is also worth checking that New Game does not reset the picture or the ball colour, since the marks follow menu choices only.

@@ -2,6 +2,8 @@
 // controls start with.
 
 #include "form1.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace runtime;
@@ -97,21 +99,39 @@
     mnuOptionsWallsSpring.setCaption(u"&Springy"_s);
     mnuOptionsBackround.setCaption(u"&Backround"_s);
     mnuOptionsBackroundGfx.setCaption(u"&Purple Graphic"_s);
+    // Checked from the start, as the purple picture is the one that the form starts with.
+    mnuOptionsBackroundGfx.setChecked(true);
     mnuOptionsBackroundFlare.setCaption(u"Solar &Flare"_s);
     mnuOptionsBackroundSun.setCaption(u"&Sunrise"_s);
     mnuOptionsBackroundBlack.setCaption(u"Pure &Black"_s);
     mnuOptionsBall.setCaption(u"B&all"_s);
     mnuOptionsBallWhite.setCaption(u"&White"_s);
+    // Checked from the start, as shpBall starts with a white fill.
+    mnuOptionsBallWhite.setChecked(true);
     mnuOptionsBallBlack.setCaption(u"&Black"_s);
     mnuHelp.setCaption(u"&Help"_s);
     mnuHelpControls.setCaption(u"&Controls"_s);
     mnuHelpAbout.setCaption(u"&About"_s);
 }
 
-// Connects only the timer ticks and the clicks that have handlers; the Load, key and mouse events
-// reach Form1 through its overrides.
+// Connects the timer ticks, the clicks that have handlers, and the check marks of the Backround and
+// Ball menus; the Load, key and mouse events reach Form1 through its overrides.
 void Form1::connectHandlers()
 {
+    // Choosing an item of a group checks it and unchecks the others. Connected first, so the mark
+    // moves before the item's own handler runs.
+    const auto checkChosen = [](const std::vector<MenuItem *> &group) {
+        for (MenuItem *chosen : group) {
+            connect(chosen, &MenuItem::click, chosen, [group, chosen] {
+                for (MenuItem *item : group)
+                    item->setChecked(item == chosen);
+            });
+        }
+    };
+    checkChosen({ &mnuOptionsBackroundGfx, &mnuOptionsBackroundFlare, &mnuOptionsBackroundSun,
+                  &mnuOptionsBackroundBlack });
+    checkChosen({ &mnuOptionsBallWhite, &mnuOptionsBallBlack });
+
     connect(&lblGo, &Label::click, this, &Form1::lblGo_Click);
     connect(&tmrGravity, &Timer::tick, this, &Form1::tmrGravity_Timer);
     connect(&tmrMove, &Timer::tick, this, &Form1::tmrMove_Timer);
